The playback speed test spells out its check of the speed and its label by hand at each stage, and not consistently: before any key is pressed it looks only at the label and never at the speed itself. Its body also carries the whole business of sampling how far apart the two pictures are. Please make the test read as the story it tells. The speed and label should be checked the same way at the start, after speeding up and after returning to normal, and a failure should say which stage it belongs to. Keep every existing check and tolerance.

The test asks one question three times: what speed is in force, and does the label agree. At the start it asks only half of it, with an `EXPECT_FALSE` on the label's visibility. After two presses of `Qt::Key_BracketRight` it compares `playSpeed().value()` with 2.0, expects the label to be visible and compares its text. After `Qt::Key_Backslash` it compares the value with 1.0 and expects the label hidden. The rule behind all three is the same, that the label is hidden at normal speed and otherwise tells the speed, but a reader has to reassemble it from scattered lines.

The missing half at the start has a practical cost. Suppose the controller began at 1.5 with the label hidden. The present opening check passes, two steps up lead to 4.0, and the comparison with 2.0 fails right after the key presses, which points at the keys. With the speed checked at the start, the comparison of 1.5 with 1.0 fails first and names the real fault. The check is safe to add, because `PlaybackSpeed` starts on its 1.0 step and nothing in the test has touched the speed by then.

I put the rule into one function, `expectSpeed`, which takes the viewer, a word for the stage, the speed and the label's text. An empty text stands for a hidden label. For the doubled speed it receives 2.0 and "2×", so it checks the value, expects `isVisible()` to be true and compares the text. For normal speed it receives 1.0 and no text, so it checks the value and expects `isVisible()` to be false. I considered folding visibility and text into one comparison that treats a hidden label as empty text, but a label that is visible and blank would then pass at normal speed, where it fails today. The two expectations therefore stay separate.

Moving expectations into a function has a known drawback: the test framework reports the line inside the function, not the one that called it. The start and the return to normal both expect 1.0, so the values alone would not tell them apart. A `SCOPED_TRACE` with the stage's name solves that, which is why the function takes the `when` argument. I prefer it to a trace at each call, which would bring repeated lines back into the body.

The second distraction is the sampling loop. The body creates a list and a ten-second deadline, fills the list every 100 milliseconds while the large view's time is below 29.0, and sorts it only several lines later, just before the list is indexed. The 90th percentile lookup and `constLast()` are meaningful only on sorted values, so the sort belongs with the collection. `sortedGaps` does both and says so in its name. The result can then be `const` in the test, so nothing can disturb the order between the sort and the checks that rely on it.

The numbers do not move. With 100 samples, `gaps.size() * 9 / 10` is 90 both before and after, and it picks the same element of the same sorted list. If the large view is already at 29.0 or beyond, the loop does not run, the list is empty, sorting it is harmless and `ASSERT_FALSE(gaps.isEmpty())` still stops the test before any indexing. The distance played is now read after the sort, but ordering about a hundred doubles takes no time worth counting against a limit of 15.0 seconds.

I keep `start` and the distance played in the test body, since they carry the claim about twice the speed and need no helper. Both functions go into an unnamed namespace, because their meaning is specific to this test and the shared support code has no need of them. No new include is required: the label, view, deadline and algorithm headers are probably all there already, since the present lines use those types and functions.

@@ -13,6 +13,36 @@
 
 using namespace ViewerTestSupport;
 
+namespace {
+
+// The speed in force, and the label that tells it: visible with the text, or
+// hidden when there is none.
+void expectSpeed(const Viewer &viewer, const char *when, double speed, const QString &text = {})
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(viewer.controller.playSpeed().value(), speed);
+    const QLabel *label = viewer.outlets().playSpeedLabel;
+    EXPECT_EQ(label->isVisible(), !text.isEmpty());
+    if (!text.isEmpty())
+        EXPECT_EQ(label->text(), text);
+}
+
+// How far apart the two pictures are, sampled for ten seconds or until the
+// recording is nearly over; the smallest first.
+QList<double> sortedGaps(const TorvaAVView *front, const TorvaAVView *rear)
+{
+    QList<double> gaps;
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired() && front->currentTime() < 29.0) {
+        gaps.append(std::abs(front->currentTime() - rear->currentTime()));
+        GuiTestEnvironment::wait(100);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+} // namespace
+
 // ] twice plays both cameras at twice the speed, together: over ten seconds
 // the rear picture stays within a frame of the front one. \ brings the
 // normal speed back.
@@ -26,36 +56,27 @@
     ASSERT_TRUE(viewer.play(QStringLiteral("cont_rec/REC_20260514_083000.avi")));
     ASSERT_TRUE(viewer.bothViewsPlay());
     QWidget *window = controller.window();
-    EXPECT_FALSE(o.playSpeedLabel->isVisible());
+    expectSpeed(viewer, "at the start", 1.0);
 
     GuiTestEnvironment::sendKey(window, Qt::Key_BracketRight);
     GuiTestEnvironment::sendKey(window, Qt::Key_BracketRight);
-    EXPECT_EQ(controller.playSpeed().value(), 2.0);
-    EXPECT_TRUE(o.playSpeedLabel->isVisible());
-    EXPECT_EQ(o.playSpeedLabel->text(), QStringLiteral("2×"));
+    expectSpeed(viewer, "after speeding up", 2.0, QStringLiteral("2×"));
     ASSERT_TRUE(GuiTestEnvironment::waitFor(
         [&] { return o.bigMovieView->rate() == 2.0 && o.smallMovieView->rate() == 2.0; }));
 
     // Once both have landed on the time they were brought to.
     GuiTestEnvironment::wait(500);
     const double start = o.bigMovieView->currentTime();
-    QList<double> gaps;
-    const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && o.bigMovieView->currentTime() < 29.0) {
-        gaps.append(std::abs(o.bigMovieView->currentTime() - o.smallMovieView->currentTime()));
-        GuiTestEnvironment::wait(100);
-    }
+    const QList<double> gaps = sortedGaps(o.bigMovieView, o.smallMovieView);
     const double played = o.bigMovieView->currentTime() - start;
     EXPECT_GT(played, 15.0) << "twice the speed over ten seconds";
     ASSERT_FALSE(gaps.isEmpty());
     // Within a frame of the demo's 30 per second nine times out of ten. On a
     // busy machine one view's decoding now and then falls behind for a
     // moment; it must never drift.
-    std::sort(gaps.begin(), gaps.end());
     EXPECT_LE(gaps.at(gaps.size() * 9 / 10), 1.0 / 30.0 + 1e-6);
     EXPECT_LE(gaps.constLast(), 0.3);
 
     GuiTestEnvironment::sendKey(window, Qt::Key_Backslash);
-    EXPECT_EQ(controller.playSpeed().value(), 1.0);
-    EXPECT_FALSE(o.playSpeedLabel->isVisible());
+    expectSpeed(viewer, "back to normal", 1.0);
 }
